Several of these dialogs can be open at once, but an open dialog can only be brought to the front with the mouse, or with the command that opened it, which also makes the dialog reload. Someone working from the keyboard therefore cannot move between, say, the view, time and city dialogs. Please let Ctrl+F6 in an open dialog activate the next open one and Ctrl+Shift+F6 the previous one, wrapping round at the ends. Minimised dialogs should be passed over, nothing should happen when no other dialog qualifies, and switching must not reload or apply anything by itself.

OpenDialogs keeps at most one dialog of each DialogKind, and Open is the one function here that brings an existing dialog forward. When Find returns a dialog, Open calls Reopened(), restores the dialog if it is minimised, then raises and activates it. A user reaches this path only through the command for that particular kind. Nothing in this path lets a user step from one open dialog to another.

The detour through the command also has a side effect. Reopened() reloads the dialog from the view state unless a dialog overrides it. A user who has typed into one dialog without applying, and then returns to it through its command, can lose that typing. Moving between windows should not do that, so the new keys must activate a dialog without going through Open.

The choice of keys matters. Ctrl+Tab is the other obvious candidate, but tab widgets use it to change pages, and a window-wide shortcut would take it from them. Ctrl+F6 is a familiar key for the next window within one program, and text fields have no use for it. Adding Shift for the opposite direction follows the same convention. I write the sequences out explicitly, so they are the same on each platform.

The shortcut has to be created where both the dialog and the list are known. A ModelessDialog does not hold a reference to the OpenDialogs that registered it, and giving it one would change the class declaration. Open has everything at hand: the kind, the new dialog and the list itself. It can attach the two shortcuts right after it stores the dialog in dialogs_ and before ShowAtSlot makes the dialog visible. Dialogs created for Open therefore all get the keys without any change of their own.

The search can rest entirely on Find, which is public. Starting from the current kind, it moves by 1 or by -1, and takes the first dialog that Find returns and that is not minimised. Find already treats a closing dialog as absent, so a dialog that is on its way out is never chosen. I extend the comment in Find to mention this second reason for the rule, because someone who relaxes it later would otherwise think only of Open.

Wrapping needs some care in the backward direction, because the remainder of a negative number in C++ is negative. I add kDialogKindCount before taking the remainder. That count is 12, so stepping back from kind 0 gives (0 - 1 + 12) % 12, which is 11, the last kind. The loop makes at most 11 steps and so never comes back to the starting dialog. If no other dialog qualifies, the search returns nullptr and the key does nothing.

Take View, Time and City open, with kinds 2, 4 and 6. Today Ctrl+F6 in the City dialog has no handler in this code, and City stays active. With the change, the search goes from 6 through 7 to 11, wraps to 0 and stops at 2, so View comes to the front. Ctrl+Shift+F6 in View goes through 1, 0 and 11 down to 6 and activates City. If Time is minimised, Ctrl+F6 in View passes kind 4 and also reaches City.

Passing over minimised dialogs is a deliberate choice. The alternative is to restore each one as the keys reach it, as Open does. But then a user who wants the third dialog would reopen the second one on the way, although it had been put aside on purpose. A minimised dialog stays reachable through its own command, and that path still restores it.

Bringing a dialog forward now happens in three situations: the first showing, reopening through the command, and the new keys. I move the shared steps into one small helper that restores a minimised dialog, raises it and activates it. In Open the calls and their order stay the same, after Reopened() as before. In ShowAtSlot, show() still comes first, and a dialog that has just been shown is not minimised, so the restoring step has no effect there. The new keys never pass a minimised dialog to the helper either.

Lifetimes are the main risk in the shortcut handlers. Each QShortcut is a child of its dialog, and the dialog is also the context object of the connection, so both go when the dialog is deleted. The handler holds a pointer to the OpenDialogs object, which must outlive its dialogs. The main window owns that list and calls DeleteAll on it, so this probably holds throughout, but the order in its destructor is worth checking. No handler stores a pointer to another dialog; the search runs afresh on each key press.

Switching itself calls neither Reload() nor Apply(). Activating another window does move the focus, so a field that finishes its edit on losing the focus will probably do so here exactly as it does after a mouse click in the other dialog. That is the behaviour a user already knows, and I see no reason to treat the keyboard differently. It is still useful to keep in mind when a test checks that switching by itself applies nothing.

A test should open three dialogs, activate the shortcuts and check which dialog becomes active in both directions, including the wrap at each end. It should then minimise the middle dialog and check that it is skipped and stays minimised. Two more cases matter: a single open dialog, where the key changes nothing, and a dialog with unapplied text, which must still hold that text after switching away and back. Window activation can depend on the platform plugin, so the test may have to wait for it.

@@ -3,11 +3,13 @@
  * dialog and ShowAtSlot places it. accept or reject runs Ok or Cancel and then Finish. Finish sets
  * closing_, and from then on further accept or reject calls, queued auto-applies and Find all
  * ignore the dialog. WA_DeleteOnClose deletes the dialog when it closes, and its QPointer entry in
- * OpenDialogs then reads null.
+ * OpenDialogs then reads null. Open also gives each dialog it creates the keys Ctrl+F6 and
+ * Ctrl+Shift+F6, which activate the next and the previous open dialog.
  */
 #include "dialogs/modeless_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,6 +19,54 @@
 #include "shell/program.h"
 
 namespace dialogs {
+
+namespace {
+
+// Restores the dialog when it is minimised, puts it in front and makes it the active window.
+void BringUp(ModelessDialog& dialog) {
+    if (dialog.isMinimized()) dialog.showNormal();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// The nearest other open dialog in the order of DialogKind, starting beside the kind given and
+// wrapping round at the ends; step is 1 to search forwards and -1 to search backwards.
+// Minimised dialogs are passed over, because the user has put them aside. nullptr when no other
+// dialog is left.
+ModelessDialog* NeighbourOf(const OpenDialogs& dialogs, DialogKind from, int step) {
+    int kind = static_cast<int>(from);
+    for (int steps = 1; steps < kDialogKindCount; ++steps) {
+        // The count is added before the remainder is taken, so that -1 becomes the last kind.
+        kind = (kind + step + kDialogKindCount) % kDialogKindCount;
+        ModelessDialog* dialog = dialogs.Find(static_cast<DialogKind>(kind));
+        if (dialog && !dialog->isMinimized()) return dialog;
+    }
+    return nullptr;
+}
+
+// Gives the dialog the keys that move between the open dialogs. The neighbour is only brought
+// up, not reopened, so what is typed there but not yet applied is kept. The list must outlive
+// the dialog.
+void AddCycleKeys(const OpenDialogs& dialogs, DialogKind kind, ModelessDialog& dialog) {
+    struct CycleKey {
+        QKeySequence keys;
+        int step;
+    };
+    const CycleKey cycleKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_F6), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1},
+    };
+    for (const CycleKey& key : cycleKeys) {
+        auto* shortcut = new QShortcut(key.keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [list = &dialogs, kind, step = key.step] {
+                             ModelessDialog* neighbour = NeighbourOf(*list, kind, step);
+                             if (neighbour) BringUp(*neighbour);
+                         });
+    }
+}
+
+}  // namespace
 
 ModelessDialog::ModelessDialog(shell::Program& program, DialogHost& host, int slot,
                                const QString& caption)
@@ -42,8 +92,7 @@
     adjustSize();
     PlaceDialog(*this, host_.DialogParent(), program_.options, slot_);
     show();
-    raise();
-    activateWindow();
+    BringUp(*this);
 }
 
 void ModelessDialog::accept() {
@@ -107,22 +156,23 @@
 ModelessDialog* OpenDialogs::Find(DialogKind kind) const {
     ModelessDialog* dialog = dialogs_[static_cast<int>(kind)];
     // A dialog that is closing counts as absent, so Open creates a fresh dialog of that kind while
-    // the old one is still deleting itself.
+    // the old one is still deleting itself, and the keys that move between the open dialogs never
+    // activate the old one.
     return dialog && !dialog->closing() ? dialog : nullptr;
 }
 
 void OpenDialogs::Open(DialogKind kind, const std::function<ModelessDialog*()>& create) {
     if (ModelessDialog* open = Find(kind)) {
         open->Reopened();
-        if (open->isMinimized()) open->showNormal();
-        open->raise();
-        open->activateWindow();
+        BringUp(*open);
         return;
     }
     ModelessDialog* dialog = create();
     // When create() returns null, nothing is registered and nothing is shown.
     if (!dialog) return;
     dialogs_[static_cast<int>(kind)] = dialog;
+    // The keys are added here, because the dialog itself knows neither its kind nor this list.
+    AddCycleKeys(*this, kind, *dialog);
     dialog->ShowAtSlot();
 }
 
